Reading back a stored password should return the text unchanged when it is not made up entirely of groups of exactly five decimal digits. Today some such texts are unscrambled anyway. A password typed in plain as 1234 or 12345678 comes back as unrelated characters followed by blanks, and so does one with a sign or a blank in a group, such as +1234. The user then has a wrong password with no hint why. Texts that do consist of five-digit groups must read as they do now, and the stored form that is written must not change.

The contract of Unscramble is that a stored text that is not all five-digit groups is taken as the password itself. The loop only approximates that. It takes stored.mid(i, 5), converts the piece with toInt, and returns stored only when the conversion fails. The question it asks is therefore whether each piece is a number, not whether it is a group of five digits.

Those two questions have different answers in two situations. First, mid gives a shorter piece at the end when the length of the text is not a multiple of five, and toInt accepts three digits as readily as five. Second, toInt accepts a leading sign and ignores blanks around the number, so a five-character piece such as +1234 passes with only four digits in it. A password containing a letter usually fails the conversion and is returned intact, which makes the numeric cases easy to overlook.

The text 12345678 shows the effect. The first piece, 12345, becomes 12345 minus 21379, masked to 16 bits, which is 56502, or the bytes 182 and 220. The second piece, 678, becomes 44835, or the bytes 35 and 175. The first byte is the length, so n is 182, while the buffer holds only 36 bytes. The result is 35 characters: three unrelated ones and 32 blanks. With the stricter reading, 678 is rejected because it has three characters, and the caller gets 12345678 back.

The shorter text 1234 goes wrong in the same way. It forms a single piece, whose word is 45391, so the length byte is 79 and the next byte is 177. The result today is one odd character followed by 34 blanks. Under the new rule the piece does not have five characters, so 1234 is returned. The settings fields and the server list both hand any non-empty stored text to Unscramble, so a plain numeric password in a settings file probably reaches a login in this mangled form.

The smallest remedy would be a check that stored.size() is a multiple of five, placed before the loop. That settles 1234 and 12345678, but it still lets +1234 through, because the length is right and toInt is content. I prefer to define a group in one place: fromGroup requires exactly kGroupDigits characters, each between '0' and '9', and computes the value itself. I compare against those two characters instead of calling QChar::isDigit, because isDigit also accepts decimal digits from other scripts, which are not part of this format.

I also separate parsing from filling the buffer. At present the loop writes bytes into buf while it is still finding out whether the text is in the stored form. In the new arrangement fromGroups either yields all the bytes or yields nothing, and Unscramble makes a single decision on that result. std::optional suits this, because an empty QByteArray is a legitimate answer for a text with no groups and must not be confused with a rejection.

The prefilled buffer has to keep its meaning. It starts as a length of 35 and 35 blanks, and a text with few groups overwrites only the beginning. Joining the parsed bytes with buf.mid(bytes->size()) gives the same content: one group replaces two bytes and leaves 34 blanks, while 19 groups give 38 bytes with nothing left over from the prefill. An empty text still gives 35 blanks, since no group is read and the buffer stays as it was.

I deliberately leave the arithmetic alone. A group below 21379 or above 86914 cannot come from adding kOffset to a 16-bit word, so I could reject it as well. However, the contract speaks of five-digit groups and not of a range, and the mask currently gives such groups a defined value. Rejecting them would alter the result for texts that the contract says are to be unscrambled. A plain password of 12345 is therefore still read as one group, exactly as it is now.

On the writing side, the width of a group appears as a bare 5 in both the reserve call and the arg call. Once the reader depends on that width being exact, the writer should use the same constant, so both now refer to kGroupDigits. Its value is 5, so the output of Scramble is identical. Every group written is also acceptable to the stricter reader: the word lies between 0 and 65535, so the number lies between 21379 and 86914, which is always five digits. For example, a first word made of length 1 and the letter a is 24833. It is written as 46212, and it reads back to the same two bytes before and after.

A test should pin down that 1234, 12345678, +1234, -1234 and a blank followed by 1234 each come back unchanged, and that a valid scrambled text with one digit cut off the end does too. Beside those, it should check that ordinary passwords survive a round trip, including one long enough to outgrow the 36-byte buffer. One case with a single valid group would protect the blank filling, which is the part of Unscramble that is easiest to disturb when the loop is restructured.

@@ -3,11 +3,16 @@
 #include "base/TextDecode.h"
 
 #include <QByteArray>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
 constexpr int kOffset = 21379;
 constexpr int kMaxLength = 255;
+// Each 16-bit word is stored as a group of exactly this many decimal digits.
+constexpr int kGroupDigits = 5;
 
 // UTF-8, so that any character survives; an ASCII password gives the same bytes as ever.
 QByteArray toBytes(const QString& text)
@@ -19,6 +24,38 @@
 QString fromBytes(const QByteArray& bytes)
 {
     return Utf8OrLatin1(bytes);
+}
+
+// The word that a group stands for, or nothing when the text is not exactly kGroupDigits
+// decimal digits. QString::toInt would also take a sign, blanks or fewer digits.
+std::optional<quint16> fromGroup(QStringView group)
+{
+    if (group.size() != kGroupDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : group) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return quint16((value - kOffset) & 0xFFFF);
+}
+
+// The bytes of a stored text, low byte of each word first, or nothing when any part of the
+// text is not a group.
+std::optional<QByteArray> fromGroups(const QString& stored)
+{
+    QByteArray bytes;
+    bytes.reserve(stored.size() / kGroupDigits * 2);
+    for (qsizetype i = 0; i < stored.size(); i += kGroupDigits) {
+        const std::optional<quint16> word =
+            fromGroup(QStringView(stored).mid(i, kGroupDigits));
+        if (!word)
+            return std::nullopt;
+        bytes.append(char(*word & 0xFF));
+        bytes.append(char(*word >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -64,10 +101,10 @@
         buf.append('\0');
 
     QString out;
-    out.reserve(w / 2 * 5);
+    out.reserve(w / 2 * kGroupDigits);
     for (int i = 0; i < w; i += 2) {
         const int word = quint8(buf[i]) | (quint8(buf[i + 1]) << 8);
-        out += QStringLiteral("%1").arg(word + kOffset, 5, 10, QLatin1Char('0'));
+        out += QStringLiteral("%1").arg(word + kOffset, kGroupDigits, 10, QLatin1Char('0'));
     }
     return out;
 }
@@ -77,18 +114,11 @@
     // The reader's buffer starts as a length of 35 followed by 35 blanks.
     QByteArray buf(36, ' ');
     buf[0] = char(35);
-    int pos = 0;
-    for (qsizetype i = 0; i < stored.size(); i += 5, pos += 2) {
-        bool ok = false;
-        const int value = stored.mid(i, 5).toInt(&ok);
-        if (!ok)
-            return stored;
-        const int word = (value - kOffset) & 0xFFFF;
-        if (buf.size() < pos + 2)
-            buf.resize(pos + 2, ' ');
-        buf[pos] = char(word & 0xFF);
-        buf[pos + 1] = char(word >> 8);
-    }
+    const std::optional<QByteArray> bytes = fromGroups(stored);
+    if (!bytes)
+        return stored;
+    // The stored bytes cover the start of the buffer; what they do not reach stays blank.
+    buf = *bytes + buf.mid(bytes->size());
     const int n = quint8(buf[0]);
     return fromBytes(buf.mid(1, n));
 }
